The web view's setup code releases its temporary WebKit objects by hand. The settings and the user content manager are created near the middle of the constructor and only unreferenced after the view exists. The proxy settings in useProxy are freed by a separate last call. Anyone who adds an early return, or a step that can throw, between creation and release leaks an object without noticing. Make the release of these temporaries follow from their scope, and move the choice of view settings out of the constructor's main sequence. Page settings, proxy behaviour and the public interface must stay as they are.

The constructor creates two objects that it needs only until the view is built: a WebKitSettings and a WebKitUserContentManager. Both come back from their `_new` functions with one reference that belongs to the constructor. The view receives them as construct properties, and the two matching g_object_unref calls come only after g_object_ref_sink. Between creation and release lie the settings calls, the bridge installation, the automation switch and the g_object_new call. The reader has to connect the two ends by hand, and a comment is there mainly to explain why the unrefs are correct.

useProxy repeats the pattern on a smaller scale with a different release function. It creates a WebKitNetworkProxySettings, adds the http entry, passes the object to the session and frees it with webkit_network_proxy_settings_free. This type is not released with g_object_unref, so the method needs its own closing call. Nothing is leaked on the normal path in either place. The weakness is that correctness depends on each path reaching the last lines.

One step in the constructor can plausibly leave early already. bridge_.install takes the origin as a std::string and probably builds strings for its user script, so it can in principle throw on a failed allocation. In that case the present lines never reach the unrefs, and both the settings and the content manager leak. That is a rare event and not my main reason, but it shows that the gap between creation and release is not purely theoretical.

I want the release stated at the point of creation, so I use std::unique_ptr with a deleter that calls a C release function. The function is a template argument, which lets one small alias, Scoped, serve both g_object_unref and webkit_network_proxy_settings_free. The deleter has no state, and the declaration says exactly how the object is released. An `auto` template parameter needs C++17, which the program already relies on through std::filesystem and the fold expression in argList.

There are other ways to do this. GLib's g_autoptr would be shorter, but it depends on a cleanup function being declared for each type, and I would have to check that for the proxy settings. Glib::RefPtr fits GObjects, yet it does not fit an object with its own free function, so useProxy would stay different. Two hand-written deleter structs would work as well, but they would repeat the same shape. The template keeps a single rule for the three temporaries.

The settings calls also deserve a name of their own. They turn two options and two fixed choices into one object, and the rest of the constructor only needs the result. I move them into a file-local makeSettings, which returns the Scoped pointer, so ownership passes to the caller without a comment about who must unref. The calls keep their order and arguments, including the fixed user agent string and the FALSE for windows opened by scripts. The constructor then reads as assembly: get the settings, create the content manager, install the bridge, build the view.

I leave the members alone. view_ and session_ live as long as the object, and their types are declared in the class, which I do not want to change for this. Scoped is meant for objects that end with a function's scope. The g_object_new call needs care because it is variadic: passing a unique_ptr there would be wrong, so both properties receive the raw pointer from get(). The other C functions and bridge_.install get the raw pointer in the same way.

The moment of release shifts slightly. Today the settings are unreferenced first and the content manager second, both before the white background is set. Afterwards they go when the constructor ends, in reverse order of declaration, so the content manager goes first. This should make no difference, because the view holds its own references by then, as is usual for object properties. In useProxy the free still happens after the session has received the settings, at the closing brace instead of on the line before it.

Take options with developerExtras true and consoleMessages false. The present lines create settings with one reference, enable the developer extras, leave console output off, and pass the object to g_object_new, which should bring the count to two. The explicit unref then takes it back to one. With the new lines makeSettings makes the same calls with the same values, the count should again be two after construction, and the end of the constructor brings it back to one. If install throws instead, the present lines leave both counts at one with no owner, while the new lines bring both to zero.

A test can build a view with those options and read the settings back through webView(), checking the developer extras, the console flag and the ban on script-opened windows. A weak reference on the view's content manager should still be alive after construction and should fire once the view is finally destroyed, which catches both a missing and a doubled unref. For useProxy it is worth checking that an http load still goes through the given proxy, since MainViewController calls it with the URI of the program's own proxy. None of these expectations differ from what holds today.

@@ -3,11 +3,39 @@
  * directory, cookies kept in an SQLite file there, settings taken from the options, and the script
  * bridge installed in a fresh user content manager. The view is ref-sunk so this object holds one
  * reference, released in the destructor together with the session and the context. The other
- * methods forward to the view, the session's proxy settings or the bridge.
+ * methods forward to the view, the session's proxy settings or the bridge. Objects needed only
+ * during one function are held by a Scoped pointer, which releases them when the function ends.
  */
 #include "ui/web/ZELWebView.h"
 
+#include <memory>
+
 namespace zel {
+
+namespace {
+
+// Deletes an object by calling the C function that releases its type.
+template <auto release>
+struct Releaser {
+    template <class T>
+    void operator()(T* object) const { release(object); }
+};
+// Owns a temporary C object and releases it with the given function at the end of the scope.
+template <class T, auto release>
+using Scoped = std::unique_ptr<T, Releaser<release>>;
+
+// The view's settings: the fixed ones and those taken from the options.
+Scoped<WebKitSettings, g_object_unref> makeSettings(const ZELWebViewOptions& options) {
+    Scoped<WebKitSettings, g_object_unref> settings(webkit_settings_new());
+    webkit_settings_set_user_agent(settings.get(), "Ostrelle/0.1");
+    webkit_settings_set_enable_developer_extras(settings.get(), options.developerExtras);
+    webkit_settings_set_enable_write_console_messages_to_stdout(settings.get(), options.consoleMessages);
+    // Scripts cannot open windows on their own.
+    webkit_settings_set_javascript_can_open_windows_automatically(settings.get(), FALSE);
+    return settings;
+}
+
+}  // namespace
 
 ZELWebView::ZELWebView(const ZELWebViewOptions& options) {
     context_ = webkit_web_context_new();
@@ -21,32 +49,24 @@
     webkit_cookie_manager_set_persistent_storage(webkit_network_session_get_cookie_manager(session_),
                                                  cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
 
-    WebKitSettings* settings = webkit_settings_new();
-    webkit_settings_set_user_agent(settings, "Ostrelle/0.1");
-    webkit_settings_set_enable_developer_extras(settings, options.developerExtras);
-    webkit_settings_set_enable_write_console_messages_to_stdout(settings, options.consoleMessages);
-    // Scripts cannot open windows on their own.
-    webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-
-    WebKitUserContentManager* content = webkit_user_content_manager_new();
+    // The view takes its own references to these two; the local ones end with the constructor.
+    const auto settings = makeSettings(options);
+    const Scoped<WebKitUserContentManager, g_object_unref> content(webkit_user_content_manager_new());
     // The bridge is installed before the view is built with this content manager.
-    bridge_.install(content, options.webAppOrigin);
+    bridge_.install(content.get(), options.webAppOrigin);
 
     // Automation is allowed on the context only when asked for, matching the view's
     // is-controlled-by-automation property below.
     if (options.automation) webkit_web_context_set_automation_allowed(context_, TRUE);
 
     view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_, "network-session",
-                                         session_, "settings", settings, "user-content-manager", content,
+                                         session_, "settings", settings.get(),
+                                         "user-content-manager", content.get(),
                                          "is-controlled-by-automation", options.automation ? TRUE : FALSE,
                                          nullptr));
     // g_object_new returns a floating reference for a widget; ref_sink turns it into the one
     // reference this object owns.
     g_object_ref_sink(view_);
-    // The settings and content manager were passed to the view at construction; these local
-    // references are no longer needed.
-    g_object_unref(settings);
-    g_object_unref(content);
 
     GdkRGBA white{1.0f, 1.0f, 1.0f, 1.0f};
     webkit_web_view_set_background_color(view_, &white);
@@ -64,10 +84,10 @@
 void ZELWebView::useProxy(const std::string& proxyURI) {
     // No default proxy and no ignore list: only http uses the given proxy, every other scheme goes
     // direct.
-    WebKitNetworkProxySettings* proxy = webkit_network_proxy_settings_new(nullptr, nullptr);
-    webkit_network_proxy_settings_add_proxy_for_scheme(proxy, "http", proxyURI.c_str());
-    webkit_network_session_set_proxy_settings(session_, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
-    webkit_network_proxy_settings_free(proxy);
+    const Scoped<WebKitNetworkProxySettings, webkit_network_proxy_settings_free> proxy(
+        webkit_network_proxy_settings_new(nullptr, nullptr));
+    webkit_network_proxy_settings_add_proxy_for_scheme(proxy.get(), "http", proxyURI.c_str());
+    webkit_network_session_set_proxy_settings(session_, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy.get());
 }
 
 void ZELWebView::loadURI(const std::string& uri) {
